When a check in the hang-up tests fails, the message often says little more than that a condition was false. If the program ends before it shows the expected text, we learn neither its exit status or signal nor what was on the terminal. If the device never reaches the awaited state, we cannot tell how much data it took or how the transfer broke off. Failures of these waits, of the exit status checks and of the check that nothing was sent should carry those facts, so that one test log is enough to start diagnosing. What is checked must stay the same.

These tests depend on timing between three parties: the program, its terminal and the simulated device. A failure may be hard to repeat, so the first log has to carry the evidence. At present most of the checks on that path are bare. `ASSERT_TRUE(run.WaitFor(row.shownBefore))` and the three `sim.waitUntil` assertions can only print the expression and the fact that it was false.

The `WaitFor` case loses the most. `TerminalProgram::WaitFor` returns false only when reading the terminal comes to an end, which normally means that the program has exited. At that moment the text it printed and its exit status are both available through `Finish`, yet the assertion leaves the test and the destructor discards them. An error line from the program, such as a complaint about an argument or the port, would explain the failure at once.

The device side has the same gap. `Record` holds the commands taken, the lines of each reception, the firmware image and, as an optional `ReceptionEnd`, how each transfer ended. That last item matters most here. A transfer ended by an EOT suggests that the program broke off deliberately, while one ended by silence suggests that it died or stopped sending. When `LastReceptionComplete` does not come true within 20000 ms, the present message makes no such distinction.

I therefore want two small descriptions, one of a `Result` and one of a `Record`, streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither copies a record for a message nor calls `Finish` early. This is what makes `Outcome(run.Finish())` safe behind `WaitFor`: on success the program is still running, and that call must not happen.

The alternative is to have `WaitFor` keep or print its own diagnosis, but it belongs to the shared `TerminalProgram`, and these tests can get everything they need from its public members. Another option is `SCOPED_TRACE` with the record, but its message is built before the wait starts, so it would describe the state too early. Streaming at the assertion takes the record after the wait has failed.

Take the "put" row and suppose the program wrongly stops on SIGHUP with exit status 129 after the device has taken seven lines, sending an EOT as it goes. The present status check reports only 129 against 0. With the new message it also prints "exit status 129; the terminal showed:" with the text the test read. Then comes "commands taken: DE; last reception: 7 lines, ended by an EOT", provided that the device has already handled the EOT. That points straight at the interrupt path.

The second test has a subtler case. `ResultOf` gives a killed program the status 128 plus the signal number, so a program killed outright by SIGHUP has status 129, exactly what `EXPECT_EQ(r.status, 128 + SIGHUP)` expects. Of the two checks on how the run ended, only `EXPECT_FALSE(r.killed)` catches it, and today that line reports a bare true. With `Outcome(r)` it says "ended by signal 1; the terminal showed:" and the text, so the reader sees that the default action ran instead of the handler. The first test already names the signal in its own `r.killed` check, so I leave that line alone.

A few edge cases affect the wording. The record may be taken while a transfer is in progress, so an empty `end` has to read as "still open" and not as a failure of its own. A run may have no receptions or no image, so those parts appear only when there is something to describe, and an empty command list says "none". After `CloseTerminal`, `Result::out` holds only what the test had read up to then, and the comment on the helper should say that the text is what the test read.

`Finish` waits for the exit without a time limit. After a false `WaitFor` the terminal has already reached its end, so the wait is normally immediate. It could block only if the program let go of its terminal and kept running, which I consider unlikely here. For the two `waitUntil` assertions before `CloseTerminal` I must not call `Finish`, because the program may well be alive, and at the second one stopped by the device's XOFF. Those messages use the device's record alone.

The conditions, time-outs and expected values remain as they are, so each test passes or fails exactly as before. The check that no "DE" went out also gets the record, since the list of commands and the size of any reception show what was sent by mistake. I see no need for a separate test of the message helpers: they run only on failure and decide nothing. `EndText` handles every `ReceptionEnd` value, with a plain return after the switch for the compiler's sake. The one extra header is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,42 @@
 
 bool LastReceptionComplete(const Record& rec) {
     return !rec.receptions.empty() && rec.receptions.back().complete;
+}
+
+// How a reception or a firmware image ended, in words.
+std::string EndText(const std::optional<zunsim::ReceptionEnd>& end) {
+    if (!end) return "still open";
+    switch (*end) {
+        case zunsim::ReceptionEnd::EmptyLine:
+            return "ended by the empty line";
+        case zunsim::ReceptionEnd::Eot:
+            return "ended by an EOT";
+        case zunsim::ReceptionEnd::Silence:
+            return "ended by silence";
+        case zunsim::ReceptionEnd::HangUp:
+            return "ended by the device's hang-up";
+    }
+    return "ended in an unknown way";
+}
+
+// What the device has got from the program, for the message of a failed check.
+std::string Received(const Record& rec) {
+    std::string s = "commands taken:";
+    if (rec.commands.empty()) s += " none";
+    for (const std::string& command : rec.commands) s += " " + command;
+    if (!rec.receptions.empty())
+        s += "; last reception: " + std::to_string(rec.receptions.back().lines.size()) +
+             " lines, " + EndText(rec.receptions.back().end);
+    if (!rec.image.empty())
+        s += "; image: " + std::to_string(rec.image.size()) + " lines, " + EndText(rec.imageEnd);
+    return s;
+}
+
+// How the program ended and what the test read from its terminal, for the same purpose.
+std::string Outcome(const Result& r) {
+    const std::string how = r.killed ? "ended by signal " + std::to_string(r.status - 128)
+                                     : "exit status " + std::to_string(r.status);
+    return how + "; the terminal showed:\n" + r.out;
 }
 
 TEST(CliHangUp, AWritingProcedureGoesOnToItsEndAndRestoresThePort) {
@@ -90,19 +127,20 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         TerminalProgram run(dir, args);
         if (row.holdWhen) {
-            ASSERT_TRUE(sim.waitUntil(row.holdWhen, Millis(30000)));
+            ASSERT_TRUE(sim.waitUntil(row.holdWhen, Millis(30000))) << Received(sim.record());
             sim.hold();
             ASSERT_TRUE(
-                sim.waitUntil([](const Record& rec) { return rec.programHeld; }, Millis(10000)));
+                sim.waitUntil([](const Record& rec) { return rec.programHeld; }, Millis(10000)))
+                << Received(sim.record());
         }
-        ASSERT_TRUE(run.WaitFor(row.shownBefore));
+        ASSERT_TRUE(run.WaitFor(row.shownBefore)) << Outcome(run.Finish());
         run.CloseTerminal();
         if (row.holdWhen) sim.releaseHold();
         const Result r = run.Finish();
 
         EXPECT_FALSE(r.killed) << "ended by signal " << r.status - 128;
-        EXPECT_EQ(r.status, 0);
-        ASSERT_TRUE(sim.waitUntil(LastReceptionComplete, Millis(20000)));
+        EXPECT_EQ(r.status, 0) << Outcome(r) << "\n" << Received(sim.record());
+        ASSERT_TRUE(sim.waitUntil(LastReceptionComplete, Millis(20000))) << Received(sim.record());
         const Record rec = sim.record();
         // The 100 lines and the empty line after them.
         EXPECT_EQ(rec.receptions.back().lines.size(), 101u);
@@ -150,14 +188,14 @@
         auto sim = clitest::StartDevice(c);
         const termios before = SlaveSettings(*sim);
         TerminalProgram p(dir, On(*sim, row.args));
-        ASSERT_TRUE(p.WaitFor(row.shownBefore));
+        ASSERT_TRUE(p.WaitFor(row.shownBefore)) << Outcome(p.Finish());
         if (row.closeTerminal)
             p.CloseTerminal();
         else
             p.Signal(SIGHUP);
         const Result r = p.Finish();
-        EXPECT_FALSE(r.killed);
-        EXPECT_EQ(r.status, 128 + SIGHUP);
+        EXPECT_FALSE(r.killed) << Outcome(r);
+        EXPECT_EQ(r.status, 128 + SIGHUP) << Outcome(r);
         if (row.last) {
             const auto screen = clitest::Screen(r.out);
             ASSERT_FALSE(screen.empty());
@@ -165,7 +203,7 @@
         }
         EXPECT_FALSE(dir.Exists("w.txt"));
         const Record rec = sim->record();
-        EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DE"), 0);
+        EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), "DE"), 0) << Received(rec);
         EXPECT_TRUE(SameSettings(SlaveSettings(*sim), before));
     }
 }
